The settings form quotes a string for the user, but a window, an integer list or a matrix still has to be typed with its TOML brackets. Someone who enters 1985, 2015 for a window gets a refusal about syntax, although the two numbers are clear.

The form should take these three types as plain decimal numbers separated by commas or blanks, with matrix rows separated by line breaks or semicolons. It should do so both when the form is posted and when one field is checked. Values typed with brackets must work as before, and unclear text must still reach the run layer unchanged.

The form already makes one concession to people who do not write TOML: `TomlValue` puts the quotes round a string, and its comment says that typing them is not asked of anyone. For every other type the function has a single answer, `if (type != kStringType) return typed;`. A number needs nothing more than that, but a window, an integer list or a matrix is an array in TOML, so the user has to know about square brackets, and for a matrix about nested ones.

Take a window field in which someone types `1985, 2015`. Under the present lines `TomlValue` returns exactly that text, and the run layer receives it as the value of the key. The layer expects TOML text, and for a window that means `[1985, 2015]`, so the bare pair is not a valid value and is refused. The refusal is correct for a TOML file, but here the key's type already says that two numbers are expected and the user has given two numbers.

`TomlValue` is the right place for the remedy. The comment at the top of the file names it as the way for text going to the layer, and it already receives the type of the key. If the posting code dealt with brackets itself, the check of a single field would need the same rule a second time, and the two could drift apart. With the conversion here, a value that the single check takes is also written the same way when the form is posted.

I considered the simplest version, which is to put brackets round any array value that does not start with one. That changes too much text that nobody understands yet. A window entered as `abc` would become `[abc]`, and the layer's message would then probably quote something the user never typed. So I only rewrite text that I can read completely as numbers, and hand over everything else exactly as it was typed. The layer stays the only judge of what is malformed.

This makes recognition of a number the central test. `IsNumber` accepts an optional sign, at least one digit, and optionally a point followed by more digits. That covers years, indices and a fractional window bound such as `1985.5`. Exponents, underscores and words such as `inf` are not recognised, so they still need brackets in an array. I do not check ranges or whether an integer list holds only integers: `1.5, 2` in an integer list becomes `[1.5, 2]`, and whether that is allowed is for the layer to say.

Separators need a clear rule. If the text contains a comma, the commas separate the entries and blanks round each entry are trimmed. If there is no comma, blanks separate them, and a run of several blanks counts as one separator. With commas an empty entry is not ignored: `1985,,2015` may be missing a number, and dropping the gap would hide that. `Numbers` then returns nothing and the typed text goes through unchanged. The same happens to `1, 2 3`, because the entry `2 3` is not one number.

The new result for `1985, 2015` follows directly. The split at the comma gives `1985` and ` 2015`, both are numbers after trimming, and `Bracketed` joins them to `[1985, 2015]`. Typing `1985 2015` gives the same text. For an integer list a single `3` becomes `[3]`, which is the only sensible reading for that type.

A window is stricter than a list because it always has two numbers. If someone types only `1985`, or three numbers, I do not wrap the value. `[1985]` would be a well-formed array of the wrong length, and I see no gain in building a value that cannot be right. Returning the typed text keeps today's answer for that input. The order of the two years is a different matter: `2015, 1985` is wrapped as typed, and I do not swap anything on the user's behalf.

A matrix needs a separator for rows as well. A line break is the natural one where the field allows several lines, and a semicolon serves a field that holds a single line. So `1 1 2` on one line and `1 2 3` on the next give `[[1, 1, 2], [1, 2, 3]]`, and `1 1 2; 1 2 3` gives the same. Blank rows are skipped, so ending a row with a semicolon and then a line break does no harm. A carriage return before the line break counts as a blank, so text posted with both characters works too. If any row cannot be read as numbers, the whole text goes through untouched, never half converted.

Values that already have brackets must not change, and the number test takes care of this without a separate rule. For `[1985, 2015]` the first entry is `[1985`, which is not a number, so `ArrayValue` returns the typed text. The same holds for a nested matrix, also one written over several lines, and for text with a TOML comment. This matters beyond users who type brackets, because the existing test posts the shown value of every field straight back, and `Shown` hands out arrays with their brackets.

I leave `Shown` as it is. Showing arrays without brackets would be consistent with strings, but it would change the field values that the pages receive, and the TOML in force is a correct thing to display. A value read from a configuration therefore still appears with brackets and is taken back in the same form. I say so in the comment above the function, because otherwise the difference between the two directions looks like an oversight. Breakpoints also stay as they are: they are tables with named entries, so a plain row of numbers does not say enough about them.

The splitting code needs a definition of a blank, and the same four characters are already spelled out in the empty-field tests of posting and of the single check. I give them one name, `kBlanks`, and let both tests use `IsBlank`. Their result does not change: a field holding only spaces, tabs or line breaks is still empty and still means the default. What a separator is and what an empty field is now come from the same set of characters.

The comments need attention too. The one at the top says that both conversions change string keys only, which is no longer true for `TomlValue`. The comment in `TomlValue` that lists go through unquoted also has to name the types that still do. The typed text itself is kept in `f.value`, so a value that is refused remains in the field the way the user wrote it, without brackets appearing there.

A test should go through `Form_CheckOne` with a window key and pin down that `1985, 2015` and `1985 2015` get the same answer as `[1985, 2015]`, and that `1985,,2015` is still refused. For an integer list and a matrix, the better check is to post the bare text through `Form_SetEach` and compare `tarnRunConfigValue` with the result of the bracketed text, since that shows the layer holds the same value. A matrix case should include a semicolon followed by a line break, and one row with a word in it to confirm that the text is refused as a whole. The existing round trip over all fields covers the bracketed forms.

@@ -1,7 +1,9 @@
 /*
  * Turns the run layer's key table into form fields and the posted texts back into settings of a
- * TarnRunConfig. Text for the page passes through Shown, text for the layer through TomlValue, and
- * both change string keys only. Form_Apply sets each field alone, then the folders, then has the
+ * TarnRunConfig. Text for the page passes through Shown, which changes string keys only. Text for
+ * the layer passes through TomlValue, which quotes strings and puts the brackets round the plain
+ * numbers typed for a window, an integer list or a matrix.
+ * Form_Apply sets each field alone, then the folders, then has the
  * whole checked, and spreads the messages over the fields they name. Form_CheckOne tries one value
  * on a configuration of its own, so nothing else is touched.
  */
@@ -12,12 +14,104 @@
 
 const std::string kPathType = "path";
 const std::string kStringType = "string";
-
-// The TOML text for what was typed: a string key's value is quoted (typing the quotes is
-// not asked of anyone), every other value is TOML as it stands.
+const std::string kWindowType = "window";
+const std::string kListType = "integer list";
+const std::string kMatrixType = "matrix";
+
+// The characters that say nothing by themselves: a field of these alone is empty, and between
+// numbers they separate.
+const std::string kBlanks = " \t\r\n";
+const std::string kDigits = "0123456789";
+
+bool IsBlank(const std::string &text) {
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string &text) {
+    if (IsBlank(text)) return "";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parts of the text between any of the marks, empty parts included.
+std::vector<std::string> Split(const std::string &text, const std::string &marks) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (std::size_t at = text.find_first_of(marks); at != std::string::npos;
+         at = text.find_first_of(marks, from)) {
+        out.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    out.push_back(text.substr(from));
+    return out;
+}
+
+// Is the word a plain decimal number: a sign or none, digits, and perhaps a point with more
+// digits?  Its range and whether it must be an integer are the layer's to judge.
+bool IsNumber(const std::string &word) {
+    const std::size_t first = !word.empty() && (word[0] == '+' || word[0] == '-') ? 1 : 0;
+    if (first == word.size()) return false;
+    const std::size_t point = word.find_first_not_of(kDigits, first);
+    if (point == std::string::npos) return true;
+    return point > first && word[point] == '.' && point + 1 < word.size() &&
+           word.find_first_not_of(kDigits, point + 1) == std::string::npos;
+}
+
+// The numbers of a text such as "1985, 2015" or "1985 2015", as they were written.  None when
+// anything else stands in it.
+std::vector<std::string> Numbers(const std::string &text) {
+    const bool commas = text.find(',') != std::string::npos;
+    std::vector<std::string> out;
+    for (const std::string &part : Split(text, commas ? "," : kBlanks)) {
+        const std::string word = Trimmed(part);
+        // Several blanks in a row are one separator. Between commas an empty part may be a number
+        // forgotten, so there it fails the test below.
+        if (word.empty() && !commas) continue;
+        if (!IsNumber(word)) return {};
+        out.push_back(word);
+    }
+    return out;
+}
+
+// The TOML array of the entries: "[1985, 2015]".
+std::string Bracketed(const std::vector<std::string> &entries) {
+    std::string out = "[";
+    for (const std::string &entry : entries) {
+        if (out.size() > 1) out += ", ";
+        out += entry;
+    }
+    return out + "]";
+}
+
+// The TOML text for a window, an integer list or a matrix typed as plain numbers. Text that is
+// anything else, an array with its brackets above all, is returned as it stands.
+std::string ArrayValue(const std::string &type, const std::string &typed) {
+    if (type == kMatrixType) {
+        std::vector<std::string> rows;
+        for (const std::string &line : Split(typed, ";\n")) {
+            // Passed over, so that a row may end in a semicolon and a line break.
+            if (IsBlank(line)) continue;
+            const std::vector<std::string> row = Numbers(line);
+            if (row.empty()) return typed;
+            rows.push_back(Bracketed(row));
+        }
+        return rows.empty() ? typed : Bracketed(rows);
+    }
+    const std::vector<std::string> numbers = Numbers(typed);
+    // A window is two numbers. Any other count is no window, with brackets or without.
+    if (numbers.empty() || (type == kWindowType && numbers.size() != 2)) return typed;
+    return Bracketed(numbers);
+}
+
+// The TOML text for what was typed: a string key's value is quoted and plain numbers for an
+// array get their brackets (typing either is not asked of anyone), every other value is TOML
+// as it stands.
 std::string TomlValue(const std::string &type, const std::string &typed) {
-    // Numbers, lists and the like go through unquoted, so a malformed one is left for the layer to
-    // refuse.
+    if (type == kWindowType || type == kListType || type == kMatrixType)
+        return ArrayValue(type, typed);
+    // Numbers, breakpoints and the like go through unquoted, so a malformed one is left for the
+    // layer to refuse.
     if (type != kStringType) return typed;
     std::string q = "\"";
     for (char ch : typed) {
@@ -32,7 +126,8 @@
     return q + "\"";
 }
 
-// A TOML string as typed: without its quotes and escapes.
+// A TOML string as typed: without its quotes and escapes. Any other value is shown as the TOML
+// it is, an array with its brackets, and TomlValue takes it back in that form too.
 std::string Shown(const std::string &type, const std::string &toml) {
     // The size test comes first because a lone quote is both front and back of its text, yet
     // encloses nothing.
@@ -127,7 +222,7 @@
         // A field missing from the post counts as empty. The typed text is stored before the layer
         // sees it, so a refused value is still there to be shown and corrected.
         f.value = it == posted.end() ? "" : it->second;
-        if (f.value.find_first_not_of(" \t\r\n") == std::string::npos) {
+        if (IsBlank(f.value)) {
             f.value.clear();
             continue;
         }
@@ -180,7 +275,7 @@
     if (type.empty()) return "[" + section + "] " + name + ": not a key of the configuration";
     // A folder is not the user's to type and a blank means the default, so neither has anything to
     // check.
-    if (type == kPathType || value.find_first_not_of(" \t\r\n") == std::string::npos) return "";
+    if (type == kPathType || IsBlank(value)) return "";
     TarnRunConfig *c = tarnRunConfigNew();
     if (!c) return "";
     std::string error;
